When the log of written captures is full, one more write discards all of it, so even a reader that was fully up to date must read the whole capture list again. Let readers that looked recently keep following place by place, without letting the log grow larger.

In noteWritten, the captures branch treats two different events the same way. A place at or past captures.size() means an append was taken back, so logged places can no longer be trusted and forgetWrittenCaptures is right. A log that has reached maxNotedTaskPlaces is merely full: its places are still valid, yet it is forgotten too. AmbrelStoreReload.cpp passes its last revision to capturesWrittenSince, so after that write it gets no value, however recently it looked.

Take a log with base 0 and 4096 entries, and a reader at revision 4096. One ordinary write to a stored capture now moves the base to 4097 and leaves the log empty, so revision 4096 is out of reach. If the older 2048 entries go instead, the base becomes 2048 and the log holds 2049 entries with the new one. The same reader skips 2048 entries and finds the one place it missed. The latest revision is 4097 either way. A reader at revision 2000 still falls below the base and has to read the list whole.

The task log just below already drops its older half, but it lets the log grow to twice maxNotedTaskPlaces first. I don't copy that doubling: captures keep their present ceiling of 4096 entries, and 2048 of them survive a trim. A reader that starts before a batch of more than 4096 writes is therefore still sent to the full list. Erasing one entry per write would keep more, but it would shift the whole vector every time. Trimming by half shifts 2048 entries once in 2048 writes.

The order of the checks matters. The taken-back append has to be tested first and must still forget everything, whether or not the log is full. The base must rise by exactly the number of erased entries, or the remaining revisions would point at the wrong places. A test should fill the log, note the revision, write one more capture and expect exactly that capture back. It should also check that a revision from before the trim's cut gives no value, and that a deletion still does the same for every earlier revision.

@@ -87,6 +87,9 @@
 // the list whole costs no more.
 constexpr std::size_t maxNotedTaskPlaces = 4096;
 
+// What stays of the capture log when it is full: the newer half.
+constexpr std::size_t keptCapturePlaces = maxNotedTaskPlaces / 2;
+
 } // namespace
 
 // Gives the places in the order written, a place written twice appearing twice. No value means the
@@ -112,15 +115,20 @@
     // An agent record taken back from an indexed place (a rollback).
     if (slot == Snapshot::agentProgressRecordsSlot && index < m_agentKeysIndexed)
         forgetAgentKeys();
-    // Unlike the task log, this one is dropped whole once it holds 4096 entries. The write that
-    // finds it full needs no entry, since forgetting already puts earlier revisions out of reach.
     if (slot == Snapshot::capturesSlot) {
-        const QList<AmbrelCapture>& captures = m_state.snapshot.captures;
         // A place past the end is an append taken back: a removal.
-        if (index >= captures.size() || m_captureLog.size() >= maxNotedTaskPlaces)
+        if (index >= m_state.snapshot.captures.size()) {
             forgetWrittenCaptures();
-        else
-            m_captureLog.push_back(index);
+            return;
+        }
+        // Never longer than maxNotedTaskPlaces, where the task log grows to twice that. The base
+        // rises by as many entries as go, so the revisions of the rest stay the same.
+        if (m_captureLog.size() >= maxNotedTaskPlaces) {
+            const std::size_t dropped = m_captureLog.size() - keptCapturePlaces;
+            m_captureLog.erase(m_captureLog.begin(), m_captureLog.begin() + std::ptrdiff_t(dropped));
+            m_captureLogBase += dropped;
+        }
+        m_captureLog.push_back(index);
         return;
     }
     if (slot != Snapshot::tasksSlot)
